Starting a sign-in opens the browser and then waits with no time limit. If the user closes the page, the sign-in stays pending until they cancel it or start another one.

Please let a user default named `signInTimeoutMinutes` limit that wait, in whole minutes. When the limit passes, the waiting sign-in should end as cancelled, its state should be forgotten and the log should say why. The limit must never touch a later sign-in. Values above one day count as one day. With the setting absent, zero or negative, sign-in should wait as it does today.

Today `startLogin` ends with `m_urlOpener.openUrl(*url)` and leaves the rest to the browser. If the page never sends the browser back to the application, nothing in that function brings the attempt to an end. The completion is held until a valid callback, an explicit cancel or another sign-in arrives. Several parts of the interface start sign-ins with a completion, so a screen that shows a waiting state probably keeps showing it after the user has closed the tab and moved on.

A limit has to be a choice, because some people need a long time, for example to find a password or a second factor. I therefore read it from the user defaults that the class already holds, under `signInTimeoutMinutes`. Anyone who does not set it keeps the present wait. `startLogin` reads the value when it starts a sign-in, so changing the setting affects the next sign-in and not the one in progress.

The main difficulty is making sure that a timer ends only the sign-in it was started for. The obvious design is a `QTimer` member that is stopped whenever a sign-in ends, but that needs a new member in the class declaration and a stop on every path that finishes a sign-in. The code already has something better: each sign-in has its own random state string, and that string is stored under `StateKey` while the sign-in is in progress. A single-shot timer can capture the string and compare it with the stored one when it fires.

That comparison covers every way a sign-in can end before its limit. After an accepted callback or a cancel, the stored state is gone and the timer finds an empty string. After a newer sign-in has started, the timer finds a different string. In each case the lambda returns without doing anything, so leftover timers are harmless. Passing `this` as the context object also means that the timer does nothing once the manager has been destroyed.

When the strings match, the lambda writes one log line and calls `cancelLogin`, which ends the waiting sign-in with `cancelled` and forgets its state. I prefer that to a new kind of failure. `AuthError` has no case for a timeout, and callers already have to deal with `cancelled`, because a second sign-in produces it for the first. The log line is what distinguishes a timeout from a cancel the user chose.

Take a setting of 10. At present the value is ignored and the attempt stays open after the browser is launched. With the limit in place, `signInTimeout` returns 10 minutes, and the timer is set to 600000 milliseconds just before `openUrl`. If the state is still stored when it fires, the sign-in is cancelled. A setting of 0 or -5 gives no timeout, so no timer is created and only `openUrl` runs, exactly as now. A missing key is treated as 0 and gives the same result.

Very large values need an upper bound, because some Qt timer interfaces count milliseconds in an `int`, which ends at a little under 25 days. I cap the setting at 24 * 60 minutes, so 100000 becomes 1440 minutes, or 86400000 milliseconds, which fits easily. The cap is applied to the plain integer before it becomes a `std::chrono::minutes`, so the conversion never sees an extreme number. Qt uses a coarse timer for intervals this long, which can be off by about five percent. That is acceptable for a limit given in minutes.

`handleCallback` needs the same reading of the stored state as the timer: the value if the key is present, otherwise an empty string. I move that expression into a small helper, `signInState`, and use it in both places so that the two cannot drift apart. The check on the callback keeps its condition and its message. A callback that arrives after the limit meets an empty stored state and is refused there, so the comment above the check should say that a sign-in may already have ended.

The order inside `handleCallback` also matters more now. Storing the token may make the user unlock the keyring, and that wait could last past the limit. The state is removed as soon as the callback is accepted, before the result is examined. If the timer fires in the meantime, it finds no state and leaves the sign-in alone. I want the comment at that line to record this, so that nobody later moves the removal further down.

Tests should pin down the choice of limit and the matching of sign-ins. With the key unset or zero, a sign-in should still be waiting after the event loop has run. The smallest limit is one minute, so a real expiry is slow to test, and that case probably suits a slower suite. It should check that the completion receives `cancelled` once, that the stored state is gone, and that a second sign-in started shortly before the first one's limit is still waiting after it.

@@ -16,10 +16,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QHash>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+
 namespace plimsy {
+
+namespace {
+
+// The user default that limits how long a sign-in waits for the browser, in whole minutes. Absent, zero or
+// negative: it waits until its callback, a cancel or the next sign-in.
+constexpr auto SignInTimeoutKey = "signInTimeoutMinutes";
+// One day. Longer limits are shortened to it, which also keeps them within a timer's range.
+constexpr qint64 MaximumTimeoutMinutes = 24 * 60;
+
+// The limit for a sign-in that starts now; none when it may wait for good.
+std::optional<std::chrono::minutes> signInTimeout(const UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(SignInTimeoutKey);
+    const qint64 minutes = defaults.contains(key) ? defaults.integer(key) : 0;
+    if (minutes <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(std::min(minutes, MaximumTimeoutMinutes));
+}
+
+// The state of the sign-in in progress; empty when there is none.
+QString signInState(const UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(AuthManager::StateKey);
+    return defaults.contains(key) ? defaults.string(key) : QString();
+}
+
+} // namespace
 
 AuthManager &AuthManager::shared()
 {
@@ -78,6 +110,17 @@
         fail(AuthError::invalidURL());
         return;
     }
+    if (const std::optional<std::chrono::minutes> timeout = signInTimeout(m_defaults)) {
+        // Every sign-in has a state of its own: a timer that outlives its sign-in finds another state or none.
+        QTimer::singleShot(std::chrono::milliseconds(*timeout), this, [this, state, minutes = timeout->count()] {
+            if (signInState(m_defaults) != state) {
+                return;
+            }
+            log(QStringLiteral("[Auth] Cancelled a sign-in that the browser did not finish within %1 min")
+                    .arg(minutes));
+            cancelLogin();
+        });
+    }
     m_urlOpener.openUrl(*url);
 }
 
@@ -114,15 +157,16 @@
     }
     const QHash<QString, QString> &parameters = *query;
 
-    // Without a state of our own, the callback did not come from a sign-in this user started.
-    const QString stateKey = QString::fromLatin1(StateKey);
-    const QString storedState = m_defaults.contains(stateKey) ? m_defaults.string(stateKey) : QString();
+    // Without a state of our own, the callback did not come from a sign-in this user started, or that
+    // sign-in has ended since (cancelled, or past its time limit).
+    const QString storedState = signInState(m_defaults);
     if (storedState.isEmpty() || parameters.value(QStringLiteral("state")) != storedState) {
         log(QStringLiteral("[Auth] Refused a sign-in callback whose state is not the one of the sign-in in progress"));
         return;
     }
-    // The state is single-use, whatever follows.
-    m_defaults.remove(stateKey);
+    // The state is single-use, whatever follows. Gone this early, it also keeps the time limit from cancelling
+    // the sign-in while the keyring waits to be unlocked.
+    m_defaults.remove(QString::fromLatin1(StateKey));
 
     if (parameters.contains(QStringLiteral("error"))) {
         fail(parameters.value(QStringLiteral("error")) == u"invalid_token" ? AuthError::invalidToken()
